The key-set pager fuzz target writes the same verification twice, once for the condition of the next page and once for the condition of the page found again. Both copies split the condition into tokens, reset the literal and number counters, walk the anchors and check that nothing is left over. The key and order value of a row also travel as loose pairs of variables. Anyone who adds another condition must copy all of it correctly. State the verification once and keep each row's two values together. Every promise checked, its message and the way input bytes are read must stay as they are.

The target builds two conditions from the stored rows, `conditions.after(last)` and `conditions.between(first, last)`, and verifies both in the same way. For each one it calls `checkShape`, splits the condition again with `fuzz::splitLiterals`, sets `literal` and `number` to zero, calls `checkAnchor` for each anchor and then compares the two counters with the number of literals and numbers found. The only real differences are the condition, its expected shape and the rows whose values it should contain.

The weakness is that this protocol lives in the body of `LLVMFuzzerTestOneInput` and not in a function. The counters are declared for the first condition and reset by hand for the second. If a third condition were added and the reset forgotten, the counters would start past the literals to be read, and the target would report a broken promise that is really its own mistake. If the final comparison were forgotten, an extra literal that the shape happens to allow would pass unnoticed.

The second awkwardness is the way a row is represented. The first row is `firstKey` and `firstOrder`, the last one is `key` and `order`, and `placeholders` and `checkAnchor` both take the two halves as separate `const Stored&` parameters. As both halves have the same type, swapping them compiles without complaint. A function that accepts a varying number of anchors cannot be written cleanly on top of such pairs, so the row has to become one value first.

I therefore introduce a `StoredRow` with a `key` and an `order`, and replace `checkShape` with a `checkCondition` that does the whole verification. It takes the condition, the shape, the rows of its anchors as a `std::initializer_list<StoredRow>`, and `byColumn`. The counters become locals of that function, so they start at zero for every condition by construction. The list needs the `<initializer_list>` header, which I include explicitly.

I considered moving the tokens and both counters into a small reader object and passing that to `checkLiteral` as well. That would shorten the parameter lists further, but it means rewriting the literal comparisons, which are not duplicated and are the most delicate part of this target. Once the counters are confined to `checkCondition`, passing them down by reference to `checkAnchor` and `checkLiteral` is harmless. A lambda inside the entry point would also remove the repetition, but it would keep the verification away from `checkAnchor`, where it belongs.

The order of the checks matters, because the first broken promise is the one that gets reported. Inside `checkCondition` the closed check comes first, then the skeleton, then the literals of each anchor in list order, then the check that no literal is left over. That is the sequence both copies follow today, with the same message texts. The next-page condition is still verified completely before the other one. The condition is now split once instead of twice, which changes nothing as long as `splitLiterals` gives the same tokens for the same text, as a tokenizer should.

Reading the input needs the same care, since a saved fuzzer input is only useful while its bytes mean the same values. Today the key is read in one statement and the order value in the next. I write `StoredRow{readValue(input, false), readValue(input, true)}`, and within a braced initializer the language evaluates the elements from left to right, so the key still consumes its bytes first. The same expression between the parentheses of a function call would not give that guarantee, so the braces are essential here.

NULL also deserves a name. The test `std::holds_alternative<std::monostate>` on a value appears in `append`, `placeholders`, `checkAnchor` and the row loop. An `isNull()` member on `Stored` says what is meant in all four places. `Stored` remains an aggregate with that member function, so the braced values returned by `readValue` still initialize it.

The loop has one subtle rule that I must preserve. A new key replaces the old one only when its kind matches, whereas the order column takes only the `value` of the new one, when the kinds match or the new value is NULL. Suppose the first order value is the integer 7 and the second row reads a NULL, which `readValue` probably labels as text. Today `order` becomes NULL but keeps the integer kind, and `lastRow.order.value = nextRow.order.value` does exactly the same. If the second row reads the text "x" instead, the kinds differ and it is not NULL, so 7 stays in both versions.

Here is a full example with `byColumn` set and two rows: the first has the key "C1" and the order value "Ana", the second has the key "C2" and a NULL order value. For the next page, the present lines expect one text literal, "C2", because `checkAnchor` skips a NULL order value. For the other condition they expect "Ana", "Ana", "C1" and "C2", so `literal` should end at 4 and `number` at 0. With the new lines, `{lastRow}` yields the first expectation and `{firstRow, lastRow}` the second, with the same counts. With `byColumn` false, the expectations shrink to one and two key literals in both versions.

When there is only one row, the loop never replaces anything, so `lastRow` is still equal to `firstRow` and `between` receives the same row at both ends. The column kinds can be taken from `firstRow`, because `lastRow` starts as its copy when the result rows are created and the loop never changes a kind. `firstRow` can be `const`, which makes it clear that only the last row moves on.

No additional test is needed, since this file is itself the check and its promises are unchanged. What should hold afterwards is that any existing input produces the same rows, the same two conditions and the same verdict. The cases most worth trying are a NULL in the first order value, a NULL that arrives in a later row, a later row whose kind does not match, and a single row, each with `byColumn` on and off.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <initializer_list>
 #include <variant>
 
 using namespace tresvia;
@@ -24,6 +25,14 @@
 struct Stored {
     Kind kind;
     std::variant<std::monostate, qint64, double, QString> value;
+
+    bool isNull() const { return std::holds_alternative<std::monostate>(value); }
+};
+
+// One row of the page: its key and its order column's value.
+struct StoredRow {
+    Stored key;
+    Stored order;
 };
 
 // The dates SQL Server can hold: 1 January 1753 to 31 December 9999.
@@ -57,7 +66,7 @@
 
 void append(ResultRows& rows, const Stored& stored)
 {
-    if (std::holds_alternative<std::monostate>(stored.value))
+    if (stored.isNull())
         rows.appendNull();
     else if (stored.kind == Kind::Integer || stored.kind == Kind::BigInteger)
         rows.appendInteger(std::get<qint64>(stored.value));
@@ -100,28 +109,37 @@
 
 // The condition as it would be with every literal replaced by its placeholder: the shape that no
 // stored value may change.
-KeySetAnchor placeholders(const Stored& key, const Stored& order)
+KeySetAnchor placeholders(const StoredRow& row)
 {
-    return {{}, token(key), std::holds_alternative<std::monostate>(order.value) ? QString() : token(order)};
+    return {{}, token(row.key), row.order.isNull() ? QString() : token(row.order)};
 }
 
 // The literals of one anchor, in the order the conditions write them: the column's value (twice,
 // once compared and once for equality), then the key.
-void checkAnchor(const Stored& key, const Stored& order, bool byColumn, const fuzz::Tokens& tokens, qsizetype& literal,
+void checkAnchor(const StoredRow& row, bool byColumn, const fuzz::Tokens& tokens, qsizetype& literal,
                  qsizetype& number, const QString& condition)
 {
-    if (byColumn && !std::holds_alternative<std::monostate>(order.value)) {
-        checkLiteral(order, tokens, literal, number, condition);
-        checkLiteral(order, tokens, literal, number, condition);
+    if (byColumn && !row.order.isNull()) {
+        checkLiteral(row.order, tokens, literal, number, condition);
+        checkLiteral(row.order, tokens, literal, number, condition);
     }
-    checkLiteral(key, tokens, literal, number, condition);
+    checkLiteral(row.key, tokens, literal, number, condition);
 }
 
-void checkShape(const QString& condition, const QString& shape)
+// A condition is its shape with the literals of its anchors' rows in place, anchor by anchor,
+// and no literal besides.
+void checkCondition(const QString& condition, const QString& shape, std::initializer_list<StoredRow> anchors,
+                    bool byColumn)
 {
     const fuzz::Tokens tokens = fuzz::splitLiterals(condition);
     fuzz::check(tokens.closed, "every literal is closed", condition);
     fuzz::check(tokens.skeleton == shape, "the condition is its skeleton and literals", condition);
+    qsizetype literal = 0;
+    qsizetype number = 0;
+    for (const StoredRow& row : anchors)
+        checkAnchor(row, byColumn, tokens, literal, number, condition);
+    fuzz::check(literal == tokens.literals.size() && number == tokens.numbers.size(),
+                "no literal is left over", condition);
 }
 
 }  // namespace
@@ -142,23 +160,20 @@
     const int rowCount = 1 + input.byte() % 3;
 
     // The first row anchors the page; the last one is where the next page begins.
-    Stored firstKey = readValue(input, false);
-    Stored firstOrder = readValue(input, true);
-    Stored key = firstKey;
-    Stored order = firstOrder;
-    ResultRows rows({{QStringLiteral("CodClie"), key.kind}, {QStringLiteral("Descrip"), order.kind}});
+    const StoredRow firstRow{readValue(input, false), readValue(input, true)};
+    StoredRow lastRow = firstRow;
+    ResultRows rows({{QStringLiteral("CodClie"), firstRow.key.kind}, {QStringLiteral("Descrip"), firstRow.order.kind}});
     for (int row = 0; row < rowCount; ++row) {
         if (row > 0) {
             // Every row keeps its column's kind.
-            Stored nextKey = readValue(input, false);
-            Stored nextOrder = readValue(input, true);
-            if (nextKey.kind == key.kind)
-                key = nextKey;
-            if (nextOrder.kind == order.kind || std::holds_alternative<std::monostate>(nextOrder.value))
-                order.value = nextOrder.value;
+            const StoredRow nextRow{readValue(input, false), readValue(input, true)};
+            if (nextRow.key.kind == lastRow.key.kind)
+                lastRow.key = nextRow.key;
+            if (nextRow.order.kind == lastRow.order.kind || nextRow.order.isNull())
+                lastRow.order.value = nextRow.order.value;
         }
-        append(rows, key);
-        append(rows, order);
+        append(rows, lastRow.key);
+        append(rows, lastRow.order);
     }
     Query page(connection);
     page.openOver(std::move(rows));
@@ -168,22 +183,8 @@
     const KeySetAnchor first = AnchorOfRow(page, 0, QStringLiteral("CodClie"), column);
     const KeySetAnchor last = AnchorOfRow(page, rowCount - 1, QStringLiteral("CodClie"), column);
 
-    const QString next = conditions.after(last);
-    checkShape(next, conditions.after(placeholders(key, order)));
-    const fuzz::Tokens nextTokens = fuzz::splitLiterals(next);
-    qsizetype literal = 0;
-    qsizetype number = 0;
-    checkAnchor(key, order, byColumn, nextTokens, literal, number, next);
-    fuzz::check(literal == nextTokens.literals.size() && number == nextTokens.numbers.size(), "no literal is left over", next);
-
-    const QString previous = conditions.between(first, last);
-    checkShape(previous, conditions.between(placeholders(firstKey, firstOrder), placeholders(key, order)));
-    const fuzz::Tokens previousTokens = fuzz::splitLiterals(previous);
-    literal = 0;
-    number = 0;
-    checkAnchor(firstKey, firstOrder, byColumn, previousTokens, literal, number, previous);
-    checkAnchor(key, order, byColumn, previousTokens, literal, number, previous);
-    fuzz::check(literal == previousTokens.literals.size() && number == previousTokens.numbers.size(),
-                "no literal is left over", previous);
+    checkCondition(conditions.after(last), conditions.after(placeholders(lastRow)), {lastRow}, byColumn);
+    checkCondition(conditions.between(first, last), conditions.between(placeholders(firstRow), placeholders(lastRow)),
+                   {firstRow, lastRow}, byColumn);
     return 0;
 }
